On Windows, a modem that has its own COM port is listed with nothing but its name, such as COM7, and only because the serial device map mentions it. The device manager usually knows who made it and what it is, so a user choosing between several ports gets no help with that one. Such modems should be listed with the same details as other ports the device manager reports. A port that is already listed as an ordinary serial port must keep its present entry and must not appear a second time because a modem carries its name.

ScanSerialPorts asks the device manager for one class of device, GUID_DEVCLASS_PORTS, with DIGCF_PRESENT. Windows files modems under a different setup class, so a USB modem with its own COM port is never in that device set, even though it opens like any other serial port. The scan then reads the serial device map, which normally names the modem's port too, and that is how the modem reaches the list today.

The map is a poor source for this. The scan takes only the port name from it, and an unknown name becomes SerialPortEntry{name, {}, {}, {}, {}, {}, {}}, where every field but device is empty. SerialPortEntry::Description is documented as empty when nothing is known, so such a modem has nothing to describe it beside its name. The information is probably in the device manager all along, under a class that the scan does not ask about.

Take a USB modem on COM7. Under the present lines the ports class does not return it, the map supplies "COM7", the std::any_of search finds no match, and the entry has device "COM7" and an empty manufacturer. Under the new lines the modem class returns the device, its PortName is "COM7", and manufacturer is read through SPDRP_MFG exactly as for a port. When the map later offers "COM7", the name is already listed and nothing more is added.

The per-device work does not depend on the class. It reads the port name, skips anything that does not start with "COM", and fills an entry from the device's properties. I therefore want that loop as a function, ClassPorts, which takes the setup class GUID and returns the entries it finds. ScanSerialPorts then calls it for GUID_DEVCLASS_PORTS and again for GUID_DEVCLASS_MODEM. Both constants should come from devguid.h, which is already included, so no new header is needed.

One alternative is to ask SetupDiGetClassDevsW for all present devices and keep whatever has a COM port name. That would open the registry key of every device on the machine to find a handful of ports, and it could bring in device kinds that nobody has considered. Another is to look up details for each bare name from the map, but that needs a search from name back to device, which is the same enumeration in a less direct form. Naming the second class is narrower and easier to reason about.

The main risk of a second class is duplicates. A modem connected to an ordinary serial port can carry that port's name, so COM1 may come back from both classes. With the new lines the ports class is read first and its COM1 entry goes in. The modem's COM1 entry is then dropped because IsListed finds the name. The user keeps the entry that exists today for that port, and the modem does not add a second COM1 line.

I apply that check where the modem entries are merged, not inside ClassPorts. If the device manager ever reports two devices in the ports class with the same name, the present loop pushes both, and I have no reason to alter that here. ClassPorts therefore returns what it finds without filtering duplicates, and only the modem entries and the map's names are compared with what is already listed. Both comparisons use IsListed, which keeps the exact, case-sensitive match the map loop uses now.

A modem without a port name of its own must not produce an entry. The existing test that the name starts with "COM" handles it: an empty name fails the test, as a printer port's name does, so the device is skipped. The comment on that line mentions only printer ports and has to cover modems as well. If the modem class cannot be opened, ClassPorts returns an empty list, and the map still supplies the bare name as it does today.

Callers need no change. ListSerialPorts passes the vector straight through, and the code in SystemSerialPort.cpp copies only entry.device. Usually the set of names stays the same, because the map already names the modem's port. The exception is a modem port that the map does not name, which now appears as an additional device. The final sort still runs over the merged list, so a modem's entry takes its place by name and not at the end.

Checking this properly needs a Windows machine, because the device manager calls are made directly. The case to pin down is a modem with its own port: it should appear once, with the maker that the device manager reports. A second case is a modem that carries the name of a listed serial port, where that name should appear once with the serial port's own maker. On a machine without modems the result should match today's list entry for entry.

@@ -1,7 +1,9 @@
 // The COM ports Windows reports: the ports class of the device manager
 // (each port's name, maker, description and, for USB adapters, the vendor
 // and product ids and the serial number from its device instance), then
-// any port the serial device map names that the device manager did not.
+// its modem class, read the same way, for the modems that have a port of
+// their own, then any port the serial device map names that the device
+// manager did not.
 #include "os/SerialPortScan.h"
 
 #include <windows.h>
@@ -99,21 +101,19 @@
     return number(a.device) != number(b.device) ? number(a.device) < number(b.device) : a.device < b.device;
 }
 
-}  // namespace
-
-// The device manager is read first, so ports found there keep their maker and ids. The serial
-// device map only adds names not already listed. Sorting comes last because the two sources are
-// appended in their own orders.
-std::vector<SerialPortEntry> ScanSerialPorts() {
+// The present devices of one device manager class that have a COM port, in the order the system
+// lists them. Two devices with the same port name are both returned. A class that cannot be opened
+// gives an empty list.
+std::vector<SerialPortEntry> ClassPorts(const GUID& deviceClass) {
     std::vector<SerialPortEntry> ports;
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
             const std::string name = Utf8(PortName(set, device));
             // Only names starting with "COM" are kept.
-            if (name.rfind("COM", 0) != 0) continue;  // a printer port
+            if (name.rfind("COM", 0) != 0) continue;  // a printer port, or a modem with no port name of its own
             SerialPortEntry entry;
             entry.device = name;
             entry.manufacturer = Utf8(Property(set, device, SPDRP_MFG));
@@ -124,6 +124,25 @@
             ports.push_back(std::move(entry));
         }
         SetupDiDestroyDeviceInfoList(set);
+    }
+    return ports;
+}
+
+// True when the list has a port of this name. The match is exact and case-sensitive.
+bool IsListed(const std::vector<SerialPortEntry>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& p) { return p.device == name; });
+}
+
+}  // namespace
+
+// The device manager is read first, so ports found there keep their maker and ids. Its modem class
+// and then the serial device map only add names not already listed. Sorting comes last because the
+// sources are appended in their own orders.
+std::vector<SerialPortEntry> ScanSerialPorts() {
+    std::vector<SerialPortEntry> ports = ClassPorts(GUID_DEVCLASS_PORTS);
+    // A modem connected to a serial port can carry that port's name. The port's own entry is kept.
+    for (SerialPortEntry& modem : ClassPorts(GUID_DEVCLASS_MODEM)) {
+        if (!IsListed(ports, modem.device)) ports.push_back(std::move(modem));
     }
     // The serial device map: every port the system has made, named by its data.
     HKEY map = nullptr;
@@ -138,10 +157,8 @@
             if (result == ERROR_NO_MORE_ITEMS) break;
             if (result != ERROR_SUCCESS || type != REG_SZ) continue;
             const std::string name = Utf8(data);
-            // The match is exact and case-sensitive on the device name.
-            const bool known = std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& p) { return p.device == name; });
             // A port known only from the map carries just its device name.
-            if (!known && name.rfind("COM", 0) == 0) ports.push_back(SerialPortEntry{name, {}, {}, {}, {}, {}, {}});
+            if (!IsListed(ports, name) && name.rfind("COM", 0) == 0) ports.push_back(SerialPortEntry{name, {}, {}, {}, {}, {}, {}});
         }
         RegCloseKey(map);
     }
